The driver fixture for the routing tests keeps only the handle of a write or read, and only the handle and origin of a seek. A test therefore cannot tell whether the right bytes, count or offset reached the library. Let tests read back the bytes of the last write, the count of the last write or read, and the offset of the last seek, with present call texts and results unchanged.

The Write slot leaves its data pointer unnamed and records only "write " plus the handle. It answers with count, but nothing keeps that count for a later check. Read records only its handle and fills the buffer with 'f', while Seek records the handle and origin but not the offset. A routing test can thus confirm which stream was called, yet not whether the arguments that describe the data arrived intact. For a write that gap matters most, since the payload is the whole point of the call.

Take Write(42, "abc", 3) and Write(42, "xyz", 3). Today both leave "write 42" and return 3, so a host that passes the wrong buffer looks the same as one that passes the right one. With the payload kept, the first reads back as "abc" with size 3 and the second as "xyz" with size 3. Similarly, Seek(42, 10, 1) leaves "seek 42 1" and returns 20. The offset can be worked out from that result only if the host hands it through unaltered, whereas a recorded offset of 10 shows directly what the slot received.

I could append the count and offset to last_call, but tests probably compare those texts exactly, and a payload with zero bytes would not survive being read as a C string. I prefer separate state with two new exported functions, FixtureLastWritten and FixtureLastTransfer. The signature of FixtureLastArguments stays as it is, because widening it would break any test that already calls it through a pointer. The IOFuncs slot types do not change either, since naming the parameter in Write does not alter its type.

The payload has to be copied while the slot runs, because the host may reuse or free its buffer once the call returns. Keeping only the address would make a later read unsafe. A count of 0 or less, or a null pointer, leaves an empty payload, so such a call never causes a read through the pointer and never shows the bytes of an earlier write. The raw count is still recorded in those cases. FixtureLastWritten reports the size of the copy rather than the shared count, because a read after the write replaces that count but must not change the reported length of the payload. The returned pointer is good until the next write.

A test should write a payload with an embedded zero byte, overwrite its own buffer, and then compare both size and content. It should also follow that write with a read of a different count, and check that the payload is still whole while the count is the read's. For seek, a negative offset from origin 2 is worth pinning: Seek(42, -5, 2) should report -5 as the offset and still return -10.

@@ -57,13 +57,24 @@
   return -7; // a failing close still ends the stream
 }
 
-int32_t RUZ_CALL Write(int32_t handle, const void *, int32_t count) {
+// What the data slots received beyond the text in last_call. The written
+// bytes are a copy, since the caller's buffer may be gone by the time a test
+// asks for them.
+std::string last_written;
+int32_t last_count = 0, last_offset = 0;
+
+int32_t RUZ_CALL Write(int32_t handle, const void *bytes, int32_t count) {
   last_call = "write " + std::to_string(handle);
+  last_count = count;
+  last_written.clear();
+  if (bytes != nullptr && count > 0)
+    last_written.assign(static_cast<const char *>(bytes), static_cast<std::size_t>(count));
   return count; // this library's writes answer with their count
 }
 
 int32_t RUZ_CALL Read(int32_t handle, void *buffer, int32_t count) {
   last_call = "read " + std::to_string(handle);
+  last_count = count;
   auto bytes = static_cast<char *>(buffer);
   for (int32_t i = 0; i < count; ++i)
     bytes[i] = 'f';
@@ -72,6 +83,7 @@
 
 int32_t RUZ_CALL Seek(int32_t handle, int32_t offset, int32_t origin) {
   last_call = "seek " + std::to_string(handle) + " " + std::to_string(origin);
+  last_offset = offset;
   return offset * 2;
 }
 
@@ -113,4 +125,16 @@
   *context = last_context;
 }
 
+// The bytes of the last write, good until the next one, and their number.
+// They may hold zero bytes, so go by the size.
+RUZ_DLL_EXPORT const char *FixtureLastWritten(int32_t *size) {
+  *size = static_cast<int32_t>(last_written.size());
+  return last_written.data();
+}
+
+// The count given to the last write or read, and the offset of the last seek.
+RUZ_DLL_EXPORT void FixtureLastTransfer(int32_t *count, int32_t *offset) {
+  *count = last_count, *offset = last_offset;
+}
+
 } // extern "C"
